The CSV reader in the report fixture accepts text whose quoting is broken. A quote in the middle of an unquoted field, text after a closing quote and a quoted field that is never closed all give rows that look sound, so a report test can compare fields that nobody wrote. Such text should stop the test with an exception that says what is wrong and on which line. A last line that holds just an empty quoted field and has no line end should also give its row, which is lost today. Well-formed text otherwise reads as before.

`csvRows` turns CSV text into rows for the report tests, which use it both on the program's own output and on a peer's output before comparing the two. The reader is therefore part of the check. If it quietly repairs bad text, a fault in the quoting of a report can disappear before any expectation sees it.

The cause is that the loop keeps a single flag, `quoted`, which says whether the current character is between quotes. Outside quotes, the present code cannot tell the start of a field from its middle, or from the position behind a closing quote. A quote character in any of these positions sets `quoted` to true, and ordinary characters are appended to `field` in all three.

Take the line a,b"c,d" with a newline after it. Under the present lines, b goes into `field`, the quote then opens a quoted stretch, and the comma inside it becomes data. The result is one row with the two fields a and bc,d. A writer that forgot to quote the field and double its quotes would produce text like this, and the row gives no sign of it.

The line "ab"c,d shows the second case. The closing quote sets `quoted` to false, c is appended to the same field, and the row comes out as abc and d. That is exactly what correct text for abc and d gives, so a test that compares rows cannot tell the two texts apart.

An unclosed quote does the most damage. With the header h1,h2 followed by the lines "a,b and c,d, where the quote before a never closes, everything from a to the end of the text lands in one field. The loop then ends with `quoted` still true, and the check after it sees a non-empty `field` and stores it as a normal last row. The caller gets two rows, and the second has a single field with commas and newlines in it.

I replace the flag with a state of four values: `Start` before the first character of a field, `Bare` in unquoted text, `Quoted` between the quotes and `Closed` behind the closing quote. These are the positions in which a quote character means something different, so each kind of broken quoting becomes a simple check on the state. Adding a second and a third flag next to `quoted` would also work, but it would allow combinations that mean nothing.

On the three examples the new lines behave as follows. For a,b"c,d" the state is `Bare` when the quote arrives, so the reader throws with the message "bad CSV, line 1: quote inside an unquoted field". For "ab"c,d the state is `Closed` when c arrives, and the message is "bad CSV, line 1: text after a closing quote". For the unclosed field the loop ends in `Quoted`, and the message is "bad CSV, line 2: quoted field never closed".

The line number in that last message deserves some care. The loop only notices the missing quote at the end of the text, and the number of the last line would send the reader of a failed test to the wrong place. I therefore remember in `quoteLine` the line on which the quote opened. The current line is counted at every newline, including newlines between quotes, so the number matches what a text editor shows rather than the number of rows stored so far.

Throwing `std::runtime_error` fits the code around it, because the fixture's builder calls already throw that type when a record is not stored. The alternative would be to return an empty result or a marker row, but then each test would have to remember to look for it. A test that forgot would fail later with a confusing comparison, or not fail at all. The signature of `csvRows` also stays as it is, so the calls in the tests need no change.

The end of the text holds a smaller fault that the state fixes as well. Today the last row is stored only when `field` or `row` is non-empty. If the last line is just "" with no line end, both are empty and the row vanishes, although the same line followed by a newline gives a row with one empty field. Under the new lines the state is `Closed` at that point, which differs from `Start`, so the row is stored in both cases.

The other endings keep their results. After a final newline the state is `Start` and `row` is empty, so no extra row appears. Text that ends in a comma, such as a, with nothing behind it, leaves `row` non-empty and still gives the fields a and an empty one. Empty text still gives no rows, and a blank line in the middle still gives a row with one empty field.

I leave carriage returns alone. They are dropped outside quotes and kept inside them today, and the new chain handles them before it looks at `Closed`, so a quoted field followed by a carriage return and a newline is not mistaken for trailing text. A space behind a closing quote does count as text and throws, since under RFC 4180 only a separator may follow there. The reader also accepts rows of different lengths as before, because the number of fields is something for the individual test to judge.

Ending a field and ending a row now also have to reset the state, and a row can end at a newline or at the end of the text. I put this into two small lambdas, `endField` and `endRow`, so the reset cannot be forgotten in one of these places. They sit inside `csvRows` because they work on its local variables. The state type and the throwing helper go next to the other file-local helpers, and `std::to_string` calls for including `<string>` directly.

A test for the reader should pin each of the three messages with its line number, and should include an unclosed quote that opens after the first line, so that `quoteLine` is really checked. It should also cover a doubled quote, a newline inside quotes, a quoted field before a carriage return and newline, and a last "" with and without a line end. The existing report tests probably feed the reader only well-formed output and should pass unchanged; if one does throw, the quoting of the output it reads needs a look first.

@@ -2,7 +2,8 @@
  * Stores a fixed set of categories, accounts and entries as a book, and separately splits CSV text
  * into rows of fields. Ids and account records returned by the first calls are passed into the
  * entries that follow, so categories and accounts have to come before them. The CSV reader shares
- * no state with the builder.
+ * no state with the builder; it throws when the quoting of the text is broken, as the builder does
+ * when a record is not stored.
  */
 #include "report_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "book_builder.h"
 #include "tulva.h"
@@ -30,6 +32,15 @@
     // The amount is given as positive and leaves `from`: 300.00 from checking to the loan is
     // entered as -300.00 in checking.
     link(enter(from, date, payee, -amount), to);
+}
+
+// Where the CSV reader stands in the current field: before its first character, in text without
+// quotes, between the quotes, or behind the closing quote.
+enum class CsvState { Start, Bare, Quoted, Closed };
+
+// Stops at CSV text that breaks the quoting rules. `line` counts from 1, as an editor does.
+[[noreturn]] void badCsv(const char *what, std::size_t line) {
+    throw std::runtime_error("bad CSV, line " + std::to_string(line) + ": " + what);
 }
 
 }  // namespace
@@ -109,45 +120,67 @@
     return book;
 }
 
-// Goes through the text once, `quoted` telling whether a comma or line end is data or a separator.
+// Goes through the text once, `state` telling whether a comma or line end is data or a separator.
 // The line a,"b,""c""" gives the two fields a and b,"c". Carriage returns are dropped outside
 // quotes and kept inside them, and a blank line gives a row with one empty field.
+//
+// Throws std::runtime_error, with the line number, when a quote stands inside an unquoted field,
+// when text follows a closing quote, and when a quoted field never closes. Read on regardless, such
+// text gives rows that look sound but are not the ones that were meant.
 std::vector<std::vector<std::string>> csvRows(const std::string &csv) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
+    CsvState state = CsvState::Start;
+    std::size_t line = 1;       // the line being read; line ends between quotes count too
+    std::size_t quoteLine = 0;  // the line of the last opening quote
+
+    auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        state = CsvState::Start;
+    };
+    auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+
     for (std::size_t i = 0; i < csv.size(); ++i) {
         char c = csv[i];
-        if (quoted) {
+        if (c == '\n') ++line;
+        if (state == CsvState::Quoted) {
             // A doubled quote stands for one quote character; the extra ++i skips the second,
             // which would otherwise be read as the closing quote.
             if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
                 field += '"', ++i;
             else if (c == '"')
-                quoted = false;
+                state = CsvState::Closed;
             else
                 field += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
+            endField();
         } else if (c == '\n') {
-            row.push_back(field);
-            rows.push_back(row);
-            row.clear();
-            field.clear();
-        } else if (c != '\r') {
+            endRow();
+        } else if (c == '\r') {
+            continue;  // may stand behind a closing quote, so it is dropped before that check
+        } else if (state == CsvState::Closed) {
+            badCsv("text after a closing quote", line);
+        } else if (c != '"') {
             field += c;
+            state = CsvState::Bare;
+        } else if (state == CsvState::Bare) {
+            badCsv("quote inside an unquoted field", line);
+        } else {
+            state = CsvState::Quoted;
+            quoteLine = line;
         }
     }
-    // Stores a last line that has no line end. After a final newline both are empty, so no extra
-    // row appears.
-    if (!field.empty() || !row.empty()) {
-        row.push_back(field);
-        rows.push_back(row);
-    }
+    // The line where the quote opened says more than the end of the text, where it is missed.
+    if (state == CsvState::Quoted) badCsv("quoted field never closed", quoteLine);
+    // Stores a last line that has no line end, even if it is only "". After a final newline no
+    // field has begun and the row is empty, so no extra row appears.
+    if (state != CsvState::Start || !row.empty()) endRow();
     return rows;
 }
 
